The bad-input tests only ever spoil one box at a time, so nothing pins down what a user sees when both the reference box and the FSB box hold bad text. Please cover that case. The reference box should be reported first, even if the FSB box was edited last. Once the reference is corrected, the FSB text should be reported with its own error. Each refusal should leave the panel, the options and the shown results alone, and the window should calculate again when both boxes are right. The existing rows must keep their checks.

The rows of catalogue each spoil one box. The slot fetches a single box index with a single text, sets up a known state, and in the failing branch compares lastBlamed() with the box under test. The other box still holds its prepared text at that moment. A calculation that meets two bad texts at once is therefore never exercised here.

That gap matters because the order is a deliberate rule of the program. Calculate converts the reference text first and the FSB text second, and a failure is blamed on the first box whose text failed. The blamed box is also where the user is sent to make the correction. If the order were swapped, a single-box row would not notice, because only one of its two conversions can fail.

The sharpest case is the same bad text in both boxes. The failing text is matched against the panel's texts in conversion order, so two boxes holding "abc" can only be told apart by that order. Two empty boxes are the same problem in the form a user is most likely to meet. I want both as rows, together with "1e39" in each box, so that overflow is covered as well as type mismatch.

Identical texts give identical error numbers, however, so those rows say little about which text is actually being reported. I therefore add two rows where the boxes fail differently: "abc" with "1e39", and then the reverse. There the number and the blamed box have to agree, and a message about one box combined with blame on the other would be caught.

I considered widening catalogue with a second text column, but its rows are built around one box, one text and one result list. Most of its rows would carry an unused value, and the slot would need another branch for the second correction. A separate slot, bothBoxes, with its own four columns is easier to read: the two texts and the error each of them gives.

The new slot needs the same starting state as catalogue: both prepared texts typed, PCI option 2 and AGP option 0 clicked, and one calculation done. I move those five statements into prepare(). The comparison of the shown results with kEarlier stays in each slot, so a row whose setup goes wrong still stops right there instead of carrying on with a display that was never written.

The failing branch of catalogue already states what a refused calculation looks like, and the new slot needs that twice. I gather it in verifyRefused(), which takes the panel snapshot, the expected number of failures, the error number and the blamed box. It reads the last failure where catalogue reads the first. For catalogue the expected count is 1, and the size is compared beforehand, so the first and the last failure are the same message.

Moving checks into a helper has one side effect. QCOMPARE and QVERIFY return from the function they stand in, so a mismatch inside verifyRefused() leaves the helper and not the slot. The row is still marked as failed, but it goes on and may print further failures. The call to verifyPreparedOptions() right after that branch already has this shape, so I accept it here too.

The error numbers 13 and 6 are local constants of catalogue_data today. Two data functions need them now, so kTypeMismatch and kOverflow move up beside the expected result lists, with their comment. kAccepted stays local, because every row of bothBoxes is refused at first and has no use for it.

The order of typing inside the new slot is chosen on purpose. The reference text goes in first and the FSB text second, which makes the FSB box the one edited last. The window remembers the last edited box for its focus after a successful calculation, so blame that wrongly followed that memory would land on the FSB box. Expecting InputBox::Reference rules that out.

Take the row with "abc" as the reference and "1e39" as the FSB. Under the present lines the nearest rows put one of these texts in one box, and expect 13 for the letters or 6 for the number beyond the single range. With the new slot, the first press must report one failure with number 13 against the reference box. After the reference is typed back to kPrepared[0], the second press must bring the count to 2, with number 6 against the FSB box.

The same row then types 100 into the FSB box and presses Calculate a third time. With the reference at 15.000 that is the case kFsb100 already describes, 104.7632, 26.19081 and 104.7632. I prefer 100 to the prepared FSB text because going back to the prepared pair would give the earlier results again, and those could not be told apart from a display that was simply left alone. The failure count must remain 2, and the button must be disabled again.

Each refused press gets its own snapshot of the panel. The correction of the reference changes referenceText, so comparing the second refusal with the first snapshot would fail for a good reason. I also compare the FSB box with its bad text just before the second press, since a refusal that quietly reset the other box would otherwise make the second error hard to interpret. The option checks run after every press, because a refused calculation must not touch the dividers either.

The opening comment speaks of one bad text per row and one error against that box, so it needs a sentence about rows that spoil both boxes. Its closing promise, that every row ends with a correct entry, also holds for bothBoxes. The expectations rest on the conversion order and the blame rule that the program already documents, so I expect the rows to hold with the window as it is, and no production code has to change.

@@ -3,8 +3,9 @@
  * text and box. Each row first sets up a known state: typed values, PCI and AGP options, and a
  * calculation whose results are kept. It then types or pastes the text and presses Calculate.
  * Either the expected results appear, or exactly one run-time error is reported against that box
- * and the panel, options and shown results stay as they were. Every row ends with a correct entry,
- * to show that the window still calculates.
+ * and the panel, options and shown results stay as they were. Further rows leave bad text in both
+ * boxes at once: the reference box is reported first and, once it is corrected, the FSB box. Every
+ * row ends with a correct entry, to show that the window still calculates.
  */
 #include <window/preset_combo_box.h>
 
@@ -54,6 +55,10 @@
 // of that, then the whole.
 const QStringList kFsb100{"104.7632", "26.19081", "104.7632"};
 const QStringList kZero{"0", "0", "0"};
+
+// These match the codes that RuntimeError reports for TypeMismatch and Overflow.
+constexpr int kTypeMismatch = 13;
+constexpr int kOverflow = 6;
 
 // The run-time error number on the message's last line.
 int errorNumber(const QString& message) {
@@ -73,6 +78,28 @@
     // Ctrl+A selects the old text so that Ctrl+V replaces it instead of inserting into it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Brings a fresh window into the known state: the prepared texts typed, PCI 1/4 and AGP 1/1
+// clicked, and the results calculated.
+void prepare(WindowHarness& harness) {
+    harness.typeInto(kReference, kPrepared[0]);
+    harness.typeInto(kFsb, kPrepared[1]);
+    WindowHarness::click(harness.pci(2));
+    WindowHarness::click(harness.agp(0));
+    WindowHarness::click(harness.calculateButton());
+}
+
+// The last calculation was refused: it is the latest of `failures` reported errors, has this number
+// and blames this box. The panel is as it was before, and the prepared results are still shown.
+void verifyRefused(const WindowHarness& harness, const ClockPanel& before, qsizetype failures,
+                   int error, InputBox blamed) {
+    QCOMPARE(harness.failures().size(), failures);
+    QCOMPARE(errorNumber(harness.failures().back()), error);
+    QCOMPARE(harness.lastBlamed(), std::optional(blamed));
+    QCOMPARE(harness.panel(), before);
+    QCOMPARE(harness.shownResults(), kEarlier);
+    QVERIFY(harness.calculateButton()->isEnabled());
 }
 
 // The options clicked while preparing are still in place: PCI option 2 and AGP option 0 are
@@ -111,9 +138,6 @@
                 << kReference << text << entry << error << referenceResults;
             QTest::addRow("FSB, %s", name) << kFsb << text << entry << error << fsbResults;
         };
-        // These match the codes that RuntimeError reports for TypeMismatch and Overflow.
-        constexpr int kTypeMismatch = 13;
-        constexpr int kOverflow = 6;
         constexpr int kAccepted = 0;
         // Length of each huge pasted text, counted in UTF-16 units.
         constexpr qsizetype kHuge = 100'000;
@@ -164,11 +188,7 @@
         QFETCH(QStringList, results);
         // A fresh window for each row, so no state carries over between rows.
         WindowHarness harness;
-        harness.typeInto(kReference, kPrepared[0]);
-        harness.typeInto(kFsb, kPrepared[1]);
-        WindowHarness::click(harness.pci(2));
-        WindowHarness::click(harness.agp(0));
-        WindowHarness::click(harness.calculateButton());
+        prepare(harness);
         // These results are checked now so that, after a failure, an unchanged display can be told
         // apart from a display that was never written.
         QCOMPARE(harness.shownResults(), kEarlier);
@@ -196,14 +216,9 @@
             QCOMPARE(harness.shownResults(), results);
             QVERIFY(!harness.calculateButton()->isEnabled());
         } else {
-            QCOMPARE(harness.failures().size(), 1);
-            QCOMPARE(errorNumber(harness.failures().front()), error);
             // The failure is charged to the box under test.
-            QCOMPARE(harness.lastBlamed(),
-                     std::optional(box == kReference ? InputBox::Reference : InputBox::Fsb));
-            QCOMPARE(harness.panel(), before);
-            QCOMPARE(harness.shownResults(), kEarlier);
-            QVERIFY(harness.calculateButton()->isEnabled());
+            verifyRefused(harness, before, 1, error,
+                          box == kReference ? InputBox::Reference : InputBox::Fsb);
         }
         verifyPreparedOptions(harness);
 
@@ -231,6 +246,60 @@
         QCOMPARE(harness.failures().size(), failures);
         QVERIFY(harness.window().isVisible());
     }
+
+    // Bad text in both boxes at once, with the run-time error each text is
+    // reported with when its turn comes.
+    void bothBoxes_data() {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("fsb");
+        QTest::addColumn<int>("referenceError");
+        QTest::addColumn<int>("fsbError");
+
+        // The same text twice: only the order of conversion tells the boxes apart.
+        QTest::newRow("both empty") << QString() << QString() << kTypeMismatch << kTypeMismatch;
+        QTest::newRow("both letters")
+            << QStringLiteral("abc") << QStringLiteral("abc") << kTypeMismatch << kTypeMismatch;
+        QTest::newRow("both beyond the single range")
+            << QStringLiteral("1e39") << QStringLiteral("1e39") << kOverflow << kOverflow;
+        // Different errors: the number has to belong to the box that is blamed.
+        QTest::newRow("letters, then beyond the single range")
+            << QStringLiteral("abc") << QStringLiteral("1e39") << kTypeMismatch << kOverflow;
+        QTest::newRow("beyond the single range, then letters")
+            << QStringLiteral("1e39") << QStringLiteral("abc") << kOverflow << kTypeMismatch;
+    }
+    void bothBoxes() {
+        QFETCH(QString, reference);
+        QFETCH(QString, fsb);
+        QFETCH(int, referenceError);
+        QFETCH(int, fsbError);
+        WindowHarness harness;
+        prepare(harness);
+        QCOMPARE(harness.shownResults(), kEarlier);
+
+        // The FSB box is edited last, so blame that followed the last edit would land on it.
+        harness.typeInto(kReference, reference);
+        harness.typeInto(kFsb, fsb);
+        const ClockPanel bothBad = harness.panel();
+        WindowHarness::click(harness.calculateButton());
+        verifyRefused(harness, bothBad, 1, referenceError, InputBox::Reference);
+        verifyPreparedOptions(harness);
+
+        // With the reference corrected, the FSB text is still there and is reported next.
+        harness.typeInto(kReference, kPrepared[0]);
+        QCOMPARE(harness.input(kFsb)->currentText(), fsb);
+        const ClockPanel fsbBad = harness.panel();
+        WindowHarness::click(harness.calculateButton());
+        verifyRefused(harness, fsbBad, 2, fsbError, InputBox::Fsb);
+        verifyPreparedOptions(harness);
+
+        // With both corrected, new results appear and nothing more is reported.
+        harness.typeInto(kFsb, QStringLiteral("100"));
+        WindowHarness::click(harness.calculateButton());
+        QCOMPARE(harness.failures().size(), 2);
+        QCOMPARE(harness.shownResults(), kFsb100);
+        QVERIFY(!harness.calculateButton()->isEnabled());
+        verifyPreparedOptions(harness);
+    }
 };
 
 } // namespace quenvale
